The disc-image tests mostly feed bad input that is clearly wrong, such as a data file short by a whole sector or a CD-Text pack with a damaged CRC. An off-by-one at a limit would go unnoticed. Please cover the edges: the largest accepted description values and the first ones past them, data files one byte short or long, the LBAs beside the track areas of a loaded image, CD-Text packs with an unknown type but a correct CRC, and the full MSF and two-digit BCD ranges. The program's behaviour must stay as it is.

These tests protect code that refuses bad input, and a refusal is only well tested when both sides of its limit are tried. In several places here, the bad value sits far from the limit or only one side of the limit is checked. An implementation that compares with the wrong operator, or rounds before it compares, can satisfy such a test. I want the cases to sit right at the limits, and I want the accepted side checked as well as the refused one.

The data file check is the clearest example. The present test writes 21 sectors of 2448 bytes, which is 51408 bytes, and expects a message that the layout needs 53856. That is a whole sector short. A loader that divided the file size by 2448 and compared sector counts would also refuse this file. It would still accept a file of 53857 bytes, because that size also divides to 22 sectors, and this test would not notice.

I therefore run the same check over three sizes: 51408, 53855 and 53857 bytes. For each, `DiscImage::Load` must return null and the message must give the size that was found. With 53857 bytes the expected text is "holds 53857 bytes where the layout needs 53856". The existing 51408 case remains one of the three, so nothing that is checked today is lost. Building the expected text from the size keeps the three cases in one loop.

The same test has a smaller awkwardness. When the CD-Text part begins, disc.img is still the short file from the first part, so the image has two faults at once. The message check tells them apart, but the null result alone would prove nothing about the CD-Text file. I write a data file of 22 full sectors before that part, so that the 20-byte CD-Text file is the only fault left for the loader to find.

For descriptions, the messages state the limits themselves: a device type from 0 to 31, a busy count from 1 to 1000000, a catalog number of 13 digits and an ISRC of 12 characters. The last ISRC row before the new ones uses lower-case letters at the right length, which is a different mistake from a code that is too long. I add rows for device type 32, a busy count of 1000001, a catalog number of 14 digits and an ISRC of 13 characters. Each expects the message that states the limit.

Refusals alone cannot show that a limit is in the right place, since a parser that refused device type 31 would pass all of those rows. A new test therefore parses one description holding the largest accepted values: device type 31, adapter 254 with target 15, a busy count of 1000000 and a lead-out at LBA 404849. It also carries a full 13-digit catalog number. The test then reads the values back, because a successful status does not prove that each number reached its member unchanged.

I compare the lead-out with `kLastDiscLba` instead of repeating the number. The header defines that constant as 90 minutes of frames, minus one, minus the 150-frame offset, which gives 404849. The text of the description spells the number out, so the comparison also ties the written limit to the constant. The track in that description starts at 0, because I only want to test the lead-out limit and not bring in any rule about where a first track may begin.

The next gap concerns a loaded image. `DiscImage` promises that `TrackAt` gives null between sessions and outside the disc, and that `ReadSector` returns false there. `TwoSessionDisc` suits this well, because its first session ends at a lead-out of 27 and its second session holds LBAs 11427 to 11429. The interesting addresses are therefore -1, 27, 11426 and 11430. Each lies one sector outside an area that can be read.

The accepted side needs the first and last sector of every track: 0 and 9 for track 1, 10 and 21 for track 2, 22 and 26 for track 3, and 11427 and 11429 for track 4. For each of them I check the track number and compare the bytes read with `ImageSector`. The byte comparison matters most in the second session. The data file holds sessions one after another, without the gap between them, so a wrong offset there could still produce a successful read of the wrong sector.

`ReadSectors` has its own limit, because a run must stay inside one session. Three sectors from 21 cross from audio into the data track and must succeed, and three from 24 end exactly at the last sector before the lead-out. Three from 25 would include LBA 27, and three from 11428 would include 11430, so both must fail. I also ask `FindTrack` for tracks 0 and 5, the numbers on either side of the four that exist.

For CD-Text, the present check flips one bit in byte 17 of the first pack and expects `CdTextPackValid` to reject it. That covers the CRC but not the other half of the contract, which is that the pack type must lie in 0x80 to 0x8F. A function that checked only the CRC would pass this check. Changing the type byte alone would not help either, because the old CRC would then no longer match and the pack would be refused for that reason.

So I set the type and then recompute the CRC with `CdCrc16`, high byte first. For type 0x90 the pack then has a correct CRC and must still be refused, while 0x80 and 0x8F with correct CRCs must be accepted. The types 0x7F and 0x90 lie directly outside the range, and 0x00 and 0xFF cover the extremes of the byte. The recomputation stays within this test, since nothing else needs it.

The MSF conversion is small enough to test over its full range. I walk from `kFirstDiscLba`, which is -45150, to `kLastDiscLba`, check that minute, second and frame stay below 100, 60 and 75, and convert back. LBA -1, for example, is 149 frames from the start and becomes 00:01:74. The loop covers 450000 addresses of plain integer arithmetic, and I use the asserting macros so that a fault stops at the first wrong LBA instead of printing thousands of lines.

BCD gets the same treatment over the values two digits can hold. Today 79 is encoded and 0x59 is decoded, so neither function is checked on the other's value or at the ends of the range. I pin 0 and 99 to 0x00 and 0x99 and convert 0 to 99 there and back. I leave out values above 99 and nibbles above 9, because the declarations do not promise a meaningful result for them, and a test should not turn an accident into a rule.

@@ -109,6 +109,13 @@
                      "track 1 session 1 control 0 start 0 audio isrc gbabc2400007\n",
               "an ISRC has 12 characters"},
              {"tunovex-disc-image 1\n" + good, "names no data file"},
+             // One past the largest value or the longest code that is accepted.
+             {head + "device-type 32\n" + good, "line 3: device-type takes 0 to 31"},
+             {head + "fault busy=1000001\n" + good, "give a count from 1 to 1000000"},
+             {head + "catalog 12345678901284\n" + good, "the catalog number has 13 digits"},
+             {head + "session 1 leadout 20\n"
+                     "track 1 session 1 control 0 start 0 audio isrc GBABC24000071\n",
+              "an ISRC has 12 characters"},
          }) {
         // A fresh description per row keeps fields from an earlier parse from making a later row
         // look valid.
@@ -121,25 +128,83 @@
     }
 }
 
+// The largest values the limits allow are accepted and arrive unchanged.
+TEST(DiscImageDescriptionTest, TheLargestValuesAreAccepted) {
+    DiscImageDescription read;
+    const Status status = ParseDiscImageDescription(
+        "tunovex-disc-image 1\ndata d.img\ndevice-type 31\naddress 254 15 0\n"
+        "fault busy=1000000\ncatalog 1234567890128\nsession 1 leadout 404849\n"
+        "track 1 session 1 control 0 start 0 audio\n",
+        read);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(read.deviceType, 31);
+    ASSERT_TRUE(read.address.has_value());
+    EXPECT_EQ(*read.address, (ScsiAddress{254, 15, 0}));
+    EXPECT_EQ(read.faults.busyCount, 1000000);
+    EXPECT_EQ(read.catalog, "1234567890128");
+    EXPECT_EQ(read.sessions[0].leadOut, kLastDiscLba);
+}
+
 // A description whose data file has the wrong length, or whose CD-Text file is not whole packs,
 // must make Load return null and explain why in the status.
 TEST(DiscImageTest, ADataFileOfTheWrongSizeIsRefused) {
     TempDir folder;
     const std::string path = WriteImage(folder.path(), "disc", PlainAudioDisc());
-    // 21 sectors of 2448 bytes give 51408 bytes, while the message wants 53856, which is 22 such
-    // sectors.
-    WriteFile(folder.File("disc.img"), std::string(21 * 2448, '\0'));
     Status status;
-    EXPECT_EQ(DiscImage::Load(path, status), nullptr);
-    EXPECT_NE(status.message().find("holds 51408 bytes where the layout needs 53856"),
-              std::string::npos)
-        << status.message();
+    // The layout needs 22 sectors of 2448 bytes, 53856 in all; a whole sector short, one byte
+    // short and one byte over are refused alike.
+    for (const size_t size : {size_t{21 * 2448}, size_t{22 * 2448 - 1}, size_t{22 * 2448 + 1}}) {
+        WriteFile(folder.File("disc.img"), std::string(size, '\0'));
+        EXPECT_EQ(DiscImage::Load(path, status), nullptr) << size;
+        EXPECT_NE(status.message().find("holds " + std::to_string(size) +
+                                        " bytes where the layout needs 53856"),
+                  std::string::npos)
+            << status.message();
+    }
+    // The data file gets its right size back, so that only the CD-Text file is at fault below.
+    WriteFile(folder.File("disc.img"), std::string(22 * 2448, '\0'));
     // 20 bytes is one full 18-byte pack plus 2 left over, so it cannot be split into packs.
     WriteFile(folder.File("disc.cdt"), std::string(20, '\0'));
     // The CD-Text file is named by appending a "cdtext" line to the description already on disk.
     WriteFile(path, ReadFile(path) + "cdtext disc.cdt\n");
     EXPECT_EQ(DiscImage::Load(path, status), nullptr);
     EXPECT_NE(status.message().find("not a whole number of 18-byte packs"), std::string::npos);
+}
+
+// The tracks of TwoSessionDisc cover LBA 0 to 26 and 11427 to 11429. The first and last sector of
+// each track can be read; the LBAs right beside the two areas belong to no track.
+TEST(DiscImageTest, OnlySectorsInsideTheTracksCanBeRead) {
+    TempDir folder;
+    const DiscImageDescription disc = TwoSessionDisc();
+    Status status;
+    const std::unique_ptr<DiscImage> image =
+        DiscImage::Load(WriteImage(folder.path(), "disc", disc, FixtureCdText()), status);
+    ASSERT_NE(image, nullptr) << status.message();
+    std::array<uint8_t, kImageSectorSize> sector{};
+    struct Row {
+        int32_t lba;
+        int track;
+    };
+    for (const Row& row : std::vector<Row>{
+             {0, 1}, {9, 1}, {10, 2}, {21, 2}, {22, 3}, {26, 3}, {11427, 4}, {11429, 4}}) {
+        const ImageTrack* track = image->TrackAt(row.lba);
+        ASSERT_NE(track, nullptr) << row.lba;
+        EXPECT_EQ(track->number, row.track) << row.lba;
+        ASSERT_TRUE(image->ReadSector(row.lba, sector)) << row.lba;
+        EXPECT_EQ(Bytes(sector.begin(), sector.end()), ImageSector(disc, row.lba)) << row.lba;
+    }
+    for (const int32_t lba : {-1, 27, 11426, 11430}) {
+        EXPECT_EQ(image->TrackAt(lba), nullptr) << lba;
+        EXPECT_FALSE(image->ReadSector(lba, sector)) << lba;
+    }
+    EXPECT_EQ(image->FindTrack(0), nullptr);
+    EXPECT_EQ(image->FindTrack(5), nullptr);
+    // A run of sectors may cross into the next track but not past its session's lead-out.
+    Bytes run(3 * kImageSectorSize);
+    EXPECT_TRUE(image->ReadSectors(21, 3, run));
+    EXPECT_TRUE(image->ReadSectors(24, 3, run));
+    EXPECT_FALSE(image->ReadSectors(25, 3, run));
+    EXPECT_FALSE(image->ReadSectors(11428, 3, run));
 }
 
 TEST(CdCrcTest, CheckValues) {
@@ -194,6 +259,17 @@
     // Flipping one bit of a CRC byte must be enough to make the pack invalid.
     broken[17] ^= 0x01;
     EXPECT_FALSE(CdTextPackValid(std::span<const uint8_t, 18>(broken.data(), 18)));
+    // A type outside 0x80 to 0x8F is refused even when the CRC matches it.
+    for (const int type : {0x00, 0x7F, 0x80, 0x8F, 0x90, 0xFF}) {
+        Bytes retyped(packs.begin(), packs.begin() + 18);
+        retyped[0] = static_cast<uint8_t>(type);
+        const uint16_t crc = CdCrc16(std::span<const uint8_t>(retyped.data(), 16));
+        retyped[16] = static_cast<uint8_t>(crc >> 8);
+        retyped[17] = static_cast<uint8_t>(crc & 0xFF);
+        EXPECT_EQ(CdTextPackValid(std::span<const uint8_t, 18>(retyped.data(), 18)),
+                  type >= 0x80 && type <= 0x8F)
+            << type;
+    }
 }
 
 // GF(2^8) with x^8 + x^4 + x^3 + x^2 + 1, written out plainly for the check.
@@ -310,6 +386,17 @@
     // BCD puts each decimal digit in its own nibble, so 79 becomes 0x79 and 0x59 becomes 59.
     EXPECT_EQ(ToBcd(79), 0x79);
     EXPECT_EQ(FromBcd(0x59), 59);
+    EXPECT_EQ(ToBcd(0), 0x00);
+    EXPECT_EQ(ToBcd(99), 0x99);
+    for (int value = 0; value <= 99; ++value) {
+        EXPECT_EQ(FromBcd(ToBcd(value)), value);
+    }
+    // Every address from 90:00:00 round to 89:59:74 has its fields in range and converts back.
+    for (int32_t lba = kFirstDiscLba; lba <= kLastDiscLba; ++lba) {
+        const Msf msf = LbaToMsf(lba);
+        ASSERT_TRUE(msf.minute < 100 && msf.second < 60 && msf.frame < 75) << lba;
+        ASSERT_EQ(MsfToLba(msf), lba);
+    }
 }
 
 // Every ".disc" description in the folder becomes a drive; those without an address fill adapter 0
